The container tests between real processes check that another process's write makes this one drop its caches, but only for one write, and the only new file they look for is in the root directory. A stale subdirectory, a change that keeps a file's size, or a second write going unnoticed would still pass. So would a helper process that keeps serving its own old cache after this process writes. Please extend the tests to cover these cases, because stale reads between processes are the failure this suite exists to catch. Existing checks should stay as they are.

AnotherProcessesWriteDropsTheCaches reads `\f` so that it is cached, lets a helper process write to the container, and then reads again through the same TkxCompoundFileIntf. The helper writes a longer text to `\f` and creates `\added`. The test then expects the new size, the new text and the new root entry. That is a good core, but it proves one round of invalidation, in one direction, for one shape of change.

The first gap is depth. The comment beside the `\added` check says that the root directory is read again, and the check on `\d\g` after it only compares against the content the file already has. An implementation that refreshed the root and kept a stale copy of `\d` would pass both. I therefore want the helper to create a file inside `\d` too, and this process to look for it before and after. ReadContained answers "<missing>" when the open fails, so asking for `\d\nested` first checks that the file is absent and also makes this process search `\d` before the write. Afterwards the same call has to return "deeper".

The second gap is that the change to `\f` also changes its length. "version 1" has 9 characters and "version two, longer" has 19, so the first sign of the write is a different file size. A cache that dropped tiles only when the size differed would satisfy the present checks. If the text goes from "version 1" to "version 2" instead, both are 9 bytes, FileRead answers 9 in either case, and only the characters show whether the tile was read anew.

The third gap is repetition. Change detection that works once and then remembers the wrong counter value would pass a test with a single write. I let three helper processes write in turn, with the texts "version 2", "version 3" and "version 4", and read after each through one handle that stays open throughout. A stale tile at round three then shows up as "version 2" where "version 3" is expected. Both gaps fit in one loop, and each round gets its own output file, so a failing writer's message is not overwritten by the next one.

The fourth gap is the opposite direction. The check that closes the preceding test looks for "read 13 from the test", which is probably the text of a new file read by a helper that starts after the write and so has nothing to drop. What is missing is a helper that has read the whole container, waits while this process writes, and then reads again within the same run.

That needs a handshake, and the words the helper already understands are enough. It runs `readall`, then `hold-read` with 0 and a ready file, then `wait-file` on a go file, then `readall` and `read` on `\f`. The ready file appears only after the first `readall`, so by the time WaitForFile returns, the helper has been through every file. I prefer this to a `sleep` in the helper, because a fixed pause would either be too short on a loaded machine or slow the suite for no benefit.

The byte totals make the result exact. The container starts with 9 bytes in `\f` and 20000 in `\d\g`, and the first `readall` must report 20009, the same total the read-only test expects. This process then makes `\f` 19 bytes long and adds 6 bytes in `\d\nested`, so the second total must be 20025. A helper with a stale `\d` but a fresh `\f` would report 20019, and a fully stale one would repeat 20009. The final `read` has to give "read 19 version two, longer", which checks the text as well as the count.

To change `\f` from this process I do not want WriteContained, because it goes through CreateFile, and what CreateFile does to a contained file that already exists is a separate question. A small fixture function that opens the file for reading and writing and writes from position 0 avoids it. That function does not shorten anything, so its comment says that the data must not be shorter than the file. The one caller replaces 9 bytes with 19.

Locking should not get in the way, though it shapes the order. The helper's read lock has to be given back before this process can write, and this process's write lock before the helper can read again. The existing tests already rely on idle locks being released in both directions, so I expect the same here. The go file is written only after both writes are finished, so the helper cannot read a state between them.

The comment at the top describes only another process's write affecting this one, so it has to mention both directions and repeated writes. The existing assertions stay exactly as they are. The writer in the existing test gets one more `write` before its `close`, which does not affect the checks on `\f`, `\added` or `\d\g`.

@@ -1,6 +1,7 @@
 // The compound container between real processes (tests/helpers/container_helper): ten readers
-// at a time and the eleventh's sharing violation, another process's write making this one drop
-// its caches, and readers that never write to the container file.
+// at a time and the eleventh's sharing violation, a write in one process making the other drop
+// its caches, in both directions and for repeated writes, and readers that never write to the
+// container file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
     vdbtest::WriteContained(C, "\\f", "version 1");
     ASSERT_TRUE(C.CreateDir("\\d"));
     vdbtest::WriteContained(C, "\\d\\g", vdbtest::Pattern(20000, 9));
+  }
+
+  // Writes over an existing contained file from its start; Data must not be shorter than it.
+  static void Overwrite(TkxCompoundFileIntf& C, const std::string& File,
+                        const std::string& Data) {
+    const std::int32_t H = C.OpenFile(File, vdb::fmOpenReadWrite);
+    ASSERT_GE(H, 32) << File << " error " << C.GetLastError();
+    EXPECT_EQ(C.FileWrite(H, Data.data(), static_cast<std::int32_t>(Data.size()), 0),
+              static_cast<std::int32_t>(Data.size()));
+    C.CloseFile(H);
   }
 
   vdbtest::TTempDir Dir;
@@ -76,6 +87,7 @@
   TkxCompoundFileIntf C(Path);
   C.Open();
   EXPECT_EQ(vdbtest::ReadContained(C, "\\f"), "version 1");  // now cached
+  EXPECT_EQ(vdbtest::ReadContained(C, "\\d\\nested"), "<missing>");  // the subdirectory, too
   const std::int32_t H = C.OpenFile("\\f", 0);  // the file object stays, with its tiles
   char Buffer[32] = {};
   ASSERT_EQ(C.FileRead(H, Buffer, 32, 0), 9);
@@ -83,7 +95,7 @@
   // The helper needs the write lock: it waits until this process's read lock is given back.
   TChild Writer(HelperPath(),
                 {Path, "open", "write", "\\f", "version two, longer", "write", "\\added", "new",
-                 "close"},
+                 "write", "\\d\\nested", "deeper", "close"},
                 Dir.File("writer"));
   ASSERT_EQ(Writer.Wait(), 0) << Writer.Output();
 
@@ -92,6 +104,7 @@
   EXPECT_EQ(std::string(Buffer, 19), "version two, longer");
   C.CloseFile(H);
   EXPECT_EQ(vdbtest::ReadContained(C, "\\added"), "new");  // the root directory is read again
+  EXPECT_EQ(vdbtest::ReadContained(C, "\\d\\nested"), "deeper");  // and so is the subdirectory
   EXPECT_EQ(vdbtest::ReadContained(C, "\\d\\g"), vdbtest::Pattern(20000, 9));
 }
 
@@ -103,6 +116,44 @@
   TChild Reader(HelperPath(), {Path, "open-ro", "read", "\\new"}, Dir.File("reader"));
   ASSERT_EQ(Reader.Wait(), 0) << Reader.Output();
   EXPECT_NE(Reader.Output().find("read 13 from the test"), std::string::npos) << Reader.Output();
+}
+
+TEST_F(CompoundFileProcessTest, RepeatedWritesOfTheSameSizeDropTheCachesEachTime) {
+  TkxCompoundFileIntf C(Path);
+  C.Open();
+  const std::int32_t H = C.OpenFile("\\f", 0);
+  char Buffer[32] = {};
+  ASSERT_EQ(C.FileRead(H, Buffer, 32, 0), 9);
+  // Every text has 9 characters: only a tile that is read again shows the change.
+  for (int Round = 2; Round <= 4; ++Round) {
+    const std::string Text = "version " + std::to_string(Round);
+    TChild Writer(HelperPath(), {Path, "open", "write", "\\f", Text, "close"},
+                  Dir.File("writer" + std::to_string(Round)));
+    ASSERT_EQ(Writer.Wait(), 0) << Writer.Output();
+    ASSERT_EQ(C.FileRead(H, Buffer, 32, 0), 9);
+    EXPECT_EQ(std::string(Buffer, 9), Text);
+  }
+  C.CloseFile(H);
+}
+
+TEST_F(CompoundFileProcessTest, WritesOfThisProcessDropTheCachesOfTheOther) {
+  const std::string Ready = Dir.File("ready");
+  const std::string Go = Dir.File("go");
+  TChild Reader(HelperPath(),
+                {Path, "open", "readall", "hold-read", "0", Ready, "wait-file", Go, "readall",
+                 "read", "\\f", "close"},
+                Dir.File("reader"));
+  ASSERT_TRUE(vdbtest::WaitForFile(Ready));  // the helper has read every file once
+  TkxCompoundFileIntf C(Path);
+  C.Open();
+  Overwrite(C, "\\f", "version two, longer");
+  vdbtest::WriteContained(C, "\\d\\nested", "deeper");
+  std::ofstream(Go) << "go";
+  ASSERT_EQ(Reader.Wait(), 0) << Reader.Output();
+  const std::string Output = Reader.Output();
+  EXPECT_NE(Output.find("readall 20009"), std::string::npos) << Output;
+  EXPECT_NE(Output.find("readall 20025"), std::string::npos) << Output;  // 19 + 20000 + 6
+  EXPECT_NE(Output.find("read 19 version two, longer"), std::string::npos) << Output;
 }
 
 TEST_F(CompoundFileProcessTest, ReaderProcessesNeverWriteToTheContainer) {
